A stored record that the data builder cannot prepare stays in the collection but still takes a place in the batch, so enough of them at the front keep every later record from being sent. An exception raised while one record is handled, for example by a warning listener, also ends the send loop for good. Such a record should stay stored without using up the request limit, and a failure over one record should be logged while the records behind it and later cycles go on. One parsing warning per batch is enough.

RequestLogs walks `collection.Query()`, puts the first `maxRequestCount` records that are not in SENDING into `batch`, and only then calls SendAndDeleteLog on each. The limit is therefore spent at selection time, before anything shows whether a record can be sent at all. That order is the root of the first problem.

SendAndDeleteLog asks the data builder to prepare the record. If `TryCreateStrellLogLoadingData` answers false or leaves `fields` null, the method writes a warning and returns `TivraConstants::Success` before it reaches `collection.Remove(record)`. The record keeps its place in the store, and since the store lists the oldest first, that place is in front of everything inserted later. The next cycle selects it again.

Take a limit of 2 and four records in the order A, B, C, D, where A and B cannot be prepared. Today `batch` becomes A and B, two warnings are written, and nothing is sent. The next cycle starts from the same four records and does the same. C and D are never tried as long as A and B stay in front. With only one such record the damage is smaller, but a limit of 2 is then in effect a limit of 1.

The second problem is what an exception does. `TivraLogger::LogWarning` is documented to pass a listener's failure to its caller, so the parsing warning in SendAndDeleteLog can throw. Nothing in RequestLogs catches that, so the remaining records of the batch are skipped and the exception reaches Start, where the handlers stand after the loop. The existing comment in SendLogInternal already says what this means: the loop ends for good. A single failing listener call is enough to stop the sending.

SendLogInternal tries to prevent exactly this, but its last line of defence has the same hole. When writing the log throws, the inner handler calls LogError and then `LogWarning(inner.what())`, and that second call can throw out of the method. Its promise that no exception leaves therefore does not quite hold, and I want it to hold before anything else relies on it.

For the limit, I count requests instead of selected records. RequestLogs copies all records that are not in SENDING, tries them in order, and stops once `sent` reaches `maxRequestCount`. In the example, A and B fail to prepare, C and D are sent and removed, and one warning is written. The next cycle finds only A and B plus whatever has been inserted meanwhile, and new records go out straight away.

I considered removing a record as soon as it cannot be prepared. That would also clear the front of the store, but it would throw away data on the strength of one failed attempt, and I would have to check that the builder never fails for a passing reason. Moving the record to the back is another option, but it makes an old record look young, so a full store would drop a good record first. Leaving it in place avoids both, and the bad record remains the first to go when the store overflows.

The cost of leaving it is that every unprepared record ahead of the sendable ones is tried again each cycle. The memory store holds at most 5000 records, so the work is bounded, but one warning per record would be far too many, since warnings are forwarded to listeners. I therefore write the parsing warning once per batch, with its text unchanged. A batch with a single bad record logs what it logs today. A builder that throws, rather than answering false, still gives one error line per record; for a method named Try that is probably rare.

RequestLogs has to know whether a record was prepared, and the return value of SendAndDeleteLog cannot tell it, because a parsing failure and a sent record both give `Success`. Changing that code would change what a direct caller gets. Instead, a file-local `PrepareAndSend` does the shared part and returns a bool, and RequestLogs, SendAndDeleteLog and SendLogImmediatelyAsync all use it. SendAndDeleteLog keeps its return codes, and SendLogImmediatelyAsync keeps its own warning text and result.

For the exceptions I use one small helper, `RunGuarded`, which runs a step and hands a `std::exception` to `TivraLogger::LogError`. That overload takes the failure object and answers a status code if something escapes, so it is the right call at the end of the line, unlike LogWarning. RequestLogs runs each record through it, so a failure over one record is logged and the next one gets its turn.

Start also runs the call to RequestLogs through the helper. This second guard has its own job: the parsing warning is written after all the records have been tried and is deliberately not guarded inside RequestLogs, so a direct caller still receives a listener's failure from it as today. In the loop, that failure now costs nothing but the log line, because the requests of the cycle have already been started. Cancellation is not affected, because RequestLogs does not suspend and the waits stay outside the guarded call.

The position of the counter matters. `sent` goes up before `collection.Remove(record)`, because the store's Remove can itself write a warning after a run of dropped records, and that warning can throw. If the count came afterwards, a request that has started would not be counted and the batch could exceed its limit. When the store has been released, `database_` is null: the record is then sent and counted but not removed, which matches what happens now. A limit of 0 or -1 still takes nothing, since `sent` starts at 0 and the comparison is between signed numbers.

SendLogInternal needs its fallback lines guarded for a further reason. An exception leaving it would make RequestLogs treat the record as one that was not sent, so it would be neither counted nor removed, whereas a URL that cannot be composed is logged and the record is then removed. With the guard both cases end the same way. The one difference for a caller of SendLogImmediatelyAsync is that a listener failing in this fallback no longer reaches it.

A test should hold two unpreparable records in front of two good ones with a limit of 2, and check that both good ones leave the collection, both bad ones stay, and one parsing warning appears. A second should make a warning listener throw and check that records inserted later are still sent by the running loop. A third should pin that limits of 0 and -1 send nothing, and that SendAndDeleteLog still answers `Success` for a record that cannot be prepared.

@@ -1,10 +1,13 @@
 /*
  * Runs a cancellable coroutine that takes records from a collection and turns each into the query
  * of a GET request. Create starts it; it waits for the platform context, clears old records once
- * and then cycles. RequestLogs picks a batch, SendAndDeleteLog has the data builder prepare each
- * record, SendLogInternal composes the URL and StartGet launches the request without waiting for
- * the answer. SendLogImmediatelyAsync joins this path after the batch step. Interval and batch
- * size are atomics read afresh each cycle, so changes reach the running loop.
+ * and then cycles. RequestLogs goes through the waiting records until the batch is full,
+ * PrepareAndSend has the data builder prepare each record, SendLogInternal composes the URL and
+ * StartGet launches the request without waiting for the answer. SendAndDeleteLog and
+ * SendLogImmediatelyAsync take the same path for a single record. A record that cannot be
+ * prepared stays in the collection without using up the batch, and a failure over one record is
+ * logged without stopping the records behind it or the loop. Interval and batch size are atomics
+ * read afresh each cycle, so changes reach the running loop.
  */
 #include "analytics/strell/TallyxDispatcher.h"
 
@@ -36,6 +39,32 @@
 
 const char* Flag(bool value) {
     return value ? "True" : "False";
+}
+
+constexpr const char* UnpreparedWarning =
+    "AnalyticsStrellSender.CreateStrellLogData:: Error - parsing logdata";
+
+// Runs a step whose failure must not reach the steps after it. The failure goes to the LogError
+// that takes the exception object, because that one answers a status code when a listener fails,
+// while LogWarning would throw again from here.
+template <typename Step>
+void RunGuarded(Step step) {
+    try {
+        step();
+    } catch (const std::exception& failure) {
+        TivraLogger::LogError(failure);
+    }
+}
+
+// Has the builder prepare the record and hands its fields to SendLogInternal. False when the
+// record could not be prepared; nothing was sent then, and the warning is left to the caller. An
+// exception of the builder passes through.
+bool PrepareAndSend(TallyxDispatcher& dispatcher, TallyxDataBuilder& builder,
+                    const std::shared_ptr<LogSchema>& record) {
+    StringDict* fields = nullptr;
+    if (!builder.TryCreateStrellLogLoadingData(record, fields) || fields == nullptr) return false;
+    dispatcher.SendLogInternal(*fields);
+    return true;
 }
 
 }  // namespace
@@ -133,7 +162,9 @@
             // released at the end of the iteration, before the next wait.
             auto self = weak.lock();
             if (!self || !self->database_) co_return;
-            self->RequestLogs(*collection, self->RequestCountAtOnce());
+            // A failure ends this cycle only. Passed on, it would reach the handlers below, which
+            // stand outside the loop, and no later record would be sent.
+            RunGuarded([&] { self->RequestLogs(*collection, self->RequestCountAtOnce()); });
         }
     } catch (const engine::OperationCanceled& cancelled) {
         TivraLogger::LogWarning(
@@ -160,28 +191,42 @@
 
 std::int32_t TallyxDispatcher::RequestLogs(IDataCollection<LogSchema>& collection,
                                            std::int32_t maxRequestCount) {
-    // Records are collected first and sent afterwards, because SendAndDeleteLog removes them from
-    // the collection that the query result comes from.
-    std::vector<std::shared_ptr<LogSchema>> batch;
+    // Records are copied first and sent afterwards, because sending removes them from the
+    // collection that the query result comes from. The copy is not cut at the limit: only the
+    // attempt shows whether a record can be prepared, and one that cannot must leave its place in
+    // the batch to a record behind it. Records in SENDING are passed over.
+    std::vector<std::shared_ptr<LogSchema>> waiting;
     for (const auto& record : collection.Query()) {
-        // The size is cast to signed so that a limit of zero or less takes nothing; compared as
-        // unsigned, -1 would be a huge limit. Records in SENDING are passed over without using up
-        // the limit.
-        if (static_cast<std::int32_t>(batch.size()) >= maxRequestCount) break;
-        if (record->State != LogState::SENDING) batch.push_back(record);
-    }
-    for (const auto& record : batch) SendAndDeleteLog(collection, record);
+        if (record->State != LogState::SENDING) waiting.push_back(record);
+    }
+    std::int32_t sent = 0;
+    bool unprepared = false;
+    for (const auto& record : waiting) {
+        // Both numbers are signed, so a limit of zero or less takes nothing.
+        if (sent >= maxRequestCount) break;
+        RunGuarded([&] {
+            if (!PrepareAndSend(*this, *dataBuilder_, record)) {
+                unprepared = true;
+                return;
+            }
+            // Counted before the removal: Remove may log a warning and so throw, and the record
+            // has used its place in the batch by then.
+            ++sent;
+            if (database_) collection.Remove(record);
+        });
+    }
+    // Unprepared records stay and are tried again in each cycle, so they share one warning. It
+    // comes last because a listener's failure passes through LogWarning to the caller.
+    if (unprepared) TivraLogger::LogWarning(UnpreparedWarning);
     return TivraConstants::Success;
 }
 
 std::int32_t TallyxDispatcher::SendAndDeleteLog(IDataCollection<LogSchema>& collection,
                                                 const std::shared_ptr<LogSchema>& record) {
-    StringDict* fields = nullptr;
-    if (!dataBuilder_->TryCreateStrellLogLoadingData(record, fields) || fields == nullptr) {
-        TivraLogger::LogWarning("AnalyticsStrellSender.CreateStrellLogData:: Error - parsing logdata");
+    if (!PrepareAndSend(*this, *dataBuilder_, record)) {
+        TivraLogger::LogWarning(UnpreparedWarning);
         return TivraConstants::Success;
     }
-    SendLogInternal(*fields);
     if (!database_) return TivraConstants::Fail;
     collection.Remove(record);
     return TivraConstants::Success;
@@ -208,13 +253,18 @@
         const std::string* event = fields.Get("event");
         StartGet(*url, event ? *event : std::string(), "AnalyticsStrellSender.SendLog::url: ");
     } catch (const std::exception& failure) {
-        // Writing the log may itself throw. That is caught too, since an exception leaving this
-        // method would pass through RequestLogs into Start and end the loop for good.
+        // Writing the log may itself throw, and so may the lines that report this, because
+        // LogWarning passes a listener's failure on. Both are caught, since RequestLogs would take
+        // an exception leaving this method for a record that was not handled, and would neither
+        // count nor remove it.
         try {
             TivraLogger::Log(std::string("AnalyticsStrellSender.SendLog:: Exception: ") + failure.what());
         } catch (const std::exception& inner) {
-            TivraLogger::LogError(std::string("AnalyticsStrellSender.SendLog:: Exception ") + inner.what());
-            TivraLogger::LogWarning(inner.what());
+            RunGuarded([&] {
+                TivraLogger::LogError(std::string("AnalyticsStrellSender.SendLog:: Exception ") +
+                                      inner.what());
+                TivraLogger::LogWarning(inner.what());
+            });
         }
     }
 }
@@ -222,12 +272,10 @@
 // Runs synchronously despite its name and returns once the request has been started, not when it
 // is answered.
 std::int32_t TallyxDispatcher::SendLogImmediatelyAsync(const std::shared_ptr<LogSchema>& record) {
-    StringDict* fields = nullptr;
-    if (!dataBuilder_->TryCreateStrellLogLoadingData(record, fields) || fields == nullptr) {
+    if (!PrepareAndSend(*this, *dataBuilder_, record)) {
         TivraLogger::LogWarning("AnalyticsStrellSender.SendLogImmediatelyAsync:: Error - parsing logdata");
         return TivraConstants::Success;
     }
-    SendLogInternal(*fields);
     return TivraConstants::Success;
 }
 
